When the accessibility bus is silent at startup, the watch waits for it and reports it later only if accessibility is switched on. But the watch only notices accessibility being switched on, never being switched off again. Someone who switches it off while the bus is still silent gets it anyway as soon as the bus answers, against the desktop's current setting. The late report should depend on the setting as it stands when the bus answers, and switching accessibility back on afterwards should still bring the report. A wish for accessibility given in the watch's options must keep overriding the desktop's setting.

The worker keeps the accessibility setting in one boolean, `m_isSwitchedOn`. It starts from `m_options.isAccessibilityWanted`, and both the "GetAll" reply and the "PropertiesChanged" handler update it with `m_isSwitchedOn = m_isSwitchedOn || isSwitchedOn(...)`. Once it is true, no message can make it false again, and the comment on the member says exactly that. `report` then consults this boolean when the accessibility bus answers at last.

That works for a setting that is off at first and switched on later, but not for the opposite order. The contract of `whenAccessibilityAnswers` is that the callback runs when everything needed answers and accessibility is switched on, be it later. The toolkit side registers such a callback and announces the accessibility bus, so a stale true probably makes the toolkit connect to that bus although the person has just switched accessibility off.

Take a "GetAll" reply with `IsEnabled` true and `ScreenReaderEnabled` false, followed by a signal that carries only `IsEnabled` false, and then the late answer of the bus. Today the reply sets `m_isSwitchedOn` to true. For the signal, `isSwitchedOn` returns false, but the OR keeps the boolean true. `report` therefore logs "on" and posts `accessibilityAnsweredEvent`. With the setting tracked properly, the signal leaves both properties false, `report` logs "off", and `m_isAccessibilityDue` stays true until the setting changes.

The tempting small fix is to drop the OR and assign the result of `isSwitchedOn` directly. That is wrong for signals, because the dictionary in "PropertiesChanged" may hold only some of the properties, and `isSwitchedOn` counts a missing one as false. Suppose both properties are true and a signal says only that `ScreenReaderEnabled` is now false. A direct assignment would switch accessibility off although `IsEnabled` is still true. A single boolean cannot tell which of the two properties made it true, so it cannot be corrected from partial news.

So I store the two properties separately in a small struct, `AccessibilityStatus`, which takes the place of the free function. Its `update` overwrites a property only where `g_variant_lookup` finds a boolean under that name, so a property that is missing or has another type keeps its last known value. Its `isSwitchedOn` returns true if either property is true, which is the same rule as before. In the example with both properties true, the partial signal clears `isScreenReaderEnabled`, `isEnabled` stays true, and accessibility remains on.

The "GetAll" reply needs different treatment from the signal. It describes the whole interface, so a property absent from it really is unset, not merely unchanged. It can also come from a service that has replaced an earlier one, whose values should not linger. I therefore reset `m_status` to a fresh object before applying the reply. If the call is refused or silent, I leave `m_status` alone, just as the present code changes nothing unless the outcome is `answered`.

The person's own wish must not get mixed into the service's values, otherwise a signal saying "off" would erase it. At present the wish is folded into the boolean at construction, which is safe only because that boolean never goes back to false. I leave the wish in `m_options`, which is const, and combine it with `m_status.isSwitchedOn()` inside `report`. With `isAccessibilityWanted` true, the result is true whatever the service says, as it is today.

The way the late answer is held back can stay as it is. `m_isAccessibilityDue` already records that the bus has answered and nobody has been told, and `report` posts once both that flag and the setting are true. Now that the setting can go back to false, the same flag also covers a switch-off before the bus answers. Switching accessibility on again later posts the event on the next pass through `report`, and the flag is cleared so that it is posted only once. I do not try to take back an event that has already been posted: that would need a way to tell the toolkit to disconnect, which is a different request from getting the first report right.

As for threads, the status lives with the members used only on the worker's thread, like the boolean it replaces, and the handlers and `report` both use it there, so it needs no lock. Nothing changes in the public interface. A caller notices a difference only when the setting goes from on to off before the late report, and there the callback now waits until accessibility is on again.

A test should start with a silent accessibility bus and a service that says `IsEnabled` is true, send a change to false, and then let the bus answer. The callback must not run until a further change to true, and then it must run exactly once. A second case should have both properties true, clear only one of them, and still expect the callback. A third should set `isAccessibilityWanted`, have the service say "off", and expect the callback regardless.

@@ -40,18 +40,29 @@
 // Posted from the worker thread and handled in `BusWatch::event`.
 enum EventType { sessionAnsweredEvent = QEvent::User, accessibilityAnsweredEvent };
 
-/// Whether `properties` of "org.a11y.Status", some or all, say that programs are to be accessible.
-bool isSwitchedOn(GVariant* properties)
-{
-    // Either property being true is enough; a missing or non-boolean one makes `g_variant_lookup`
-    // fail and counts as false.
-    for (const char* const name : {"IsEnabled", "ScreenReaderEnabled"}) {
-        gboolean value = FALSE;
-        if (g_variant_lookup(properties, name, "b", &value) != FALSE && value != FALSE)
-            return true;
-    }
-    return false;
-}
+/// The properties of "org.a11y.Status", as far as the service has told them.
+struct AccessibilityStatus
+{
+    bool isEnabled = false;
+    bool isScreenReaderEnabled = false;
+
+    /// Whether programs are to be accessible; either property being true is enough.
+    bool isSwitchedOn() const { return isEnabled || isScreenReaderEnabled; }
+
+    /// Takes the values in `properties`, which may hold some or all of them.
+    void update(GVariant* properties)
+    {
+        const auto take = [properties](const char* name, bool& known) {
+            gboolean value = FALSE;
+            // A missing or non-boolean property makes `g_variant_lookup` fail; what was known of
+            // it stays.
+            if (g_variant_lookup(properties, name, "b", &value) != FALSE)
+                known = value != FALSE;
+        };
+        take("IsEnabled", isEnabled);
+        take("ScreenReaderEnabled", isScreenReaderEnabled);
+    }
+};
 
 using Child = GlibPointer<GVariant>;
 
@@ -98,8 +109,7 @@
     // `m_thread` is declared last, so the thread starts only after every member that `run` touches
     // has been built.
     Worker(QObject& receiver, BusWatchOptions options)
-        : m_receiver(receiver), m_options(std::move(options)),
-          m_isSwitchedOn(m_options.isAccessibilityWanted), m_context(g_main_context_new()),
+        : m_receiver(receiver), m_options(std::move(options)), m_context(g_main_context_new()),
           m_thread([this](const std::stop_token& stop) { run(stop); })
     {}
     Worker(const Worker&) = delete;
@@ -156,8 +166,9 @@
     std::optional<BusState> m_session;
     std::optional<BusState> m_accessibility;
     std::optional<BusState> m_inputMethod;
-    // Starts from the person's wish and only ever turns from false to true.
-    bool m_isSwitchedOn;
+    // What the service said last. The person's wish is not part of it, so that no answer of the
+    // service can undo that wish.
+    AccessibilityStatus m_status;
     // What the main thread has been told; `report` moves an entry only from silent to answers.
     BusStates m_reported;
     /// It answers at last, and nobody has been told, since it is switched off.
@@ -243,8 +254,11 @@
     // Before the address, so that the answer is here when all others are.
     session.call(settingService, "GetAll", g_variant_new("(s)", "org.a11y.Status"), "(a{sv})",
                  noLimit, [this](BusOutcome outcome, GVariant* answer) {
-                     if (outcome == BusOutcome::answered)
-                         m_isSwitchedOn = m_isSwitchedOn || isSwitchedOn(childOf(answer, 0).get());
+                     if (outcome != BusOutcome::answered)
+                         return;
+                     // This answer is complete, so nothing that was known before outlasts it.
+                     m_status = AccessibilityStatus();
+                     m_status.update(childOf(answer, 0).get());
                  });
     session.call(addressService, "GetAddress", nullptr, "(s)", noLimit,
                  [this, &accessibility](BusOutcome outcome, GVariant* answer) {
@@ -265,8 +279,9 @@
 {
     session.subscribe(
         settingService, "PropertiesChanged", "org.a11y.Status", [this](GVariant* arguments) {
+            // The signal may name only one property; the other keeps its value.
             if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)")) != FALSE)
-                m_isSwitchedOn = m_isSwitchedOn || isSwitchedOn(childOf(arguments, 1).get());
+                m_status.update(childOf(arguments, 1).get());
         });
     session.subscribe(busItself, "NameOwnerChanged", addressService.name,
                       [this, &session, &accessibility](GVariant* arguments) {
@@ -353,15 +368,18 @@
         qCDebug(logBus, "the session bus answers at last");
         post(sessionAnsweredEvent);
     }
+    // As of now: the service may have switched it on and off again since the start. The person's
+    // wish holds whatever the service says.
+    const bool isSwitchedOn = m_options.isAccessibilityWanted || m_status.isSwitchedOn();
     if (becomes(m_reported.accessibility, m_accessibility)) {
         qCDebug(logBus, "the accessibility bus answers at last, accessibility is %s",
-                m_isSwitchedOn ? "on" : "off");
+                isSwitchedOn ? "on" : "off");
         // The answer is held back until accessibility is switched on: a bus that answers while it
         // is off sets this flag, and a later PropertiesChanged that turns it on posts the event on
         // the next loop iteration.
         m_isAccessibilityDue = true;
     }
-    if (m_isAccessibilityDue && m_isSwitchedOn) {
+    if (m_isAccessibilityDue && isSwitchedOn) {
         m_isAccessibilityDue = false;
         post(accessibilityAnsweredEvent);
     }
